The upload tests can hold one upload open on a server that stops acknowledging, but they don't check what happens to uploads queued behind it, or whether the held upload recovers once acknowledgements return. Please cover both. A resumed upload should arrive intact, and the waiting ones should follow in the order they were issued, each with its own guid and content. Cancelling a waiting upload should leave the others alone, and cancelling the running one should let the next take its turn. Users often send several files in a row, so mistakes here would lose or mix up uploads.

The fixture already has the hard part of this scenario. startStalledUpload tells the server to stop acknowledging after one chunk, sends a file of 2 * 1024 * 1024 bytes, and waits until progress has been reported and exactly one upload is open. The tests next to the places I touch use that state to cancel the transfer or to feed in reports by hand. What I want to add is the rest of the story: the stall ends, and other uploads have been waiting in the meantime.

The need comes from how the library works. It sends one upload task at a time, in the order given, so a call made while another transfer is open returns a guid long before any of its bytes move. During that time the manager holds several pending entries while the server sees a single open upload. A mistake in matching those entries to their transfers would show up as a wrong guid, a lost finish or the wrong content behind a URL.

I build on the stall and not on timing. Issuing several uploads quickly against a healthy server would probably queue them as well, but a small file could finish before the next call, and then the test would prove nothing about waiting. With the first upload held open, the second and third are certain to be behind it, and the test decides when the line moves.

The content of the stalled file has to change for this. At present it is 2097152 copies of 'z', which is enough while the upload is never compared with what was stored. Once it is allowed to finish, that content is a poor witness. The library cuts files into chunks of 65536 bytes, so this file has 32 of them, all identical. If the fourth and fifth chunk were swapped on the server, the stored file would still equal the original.

With random bytes the same swap changes the stored file, and the comparison fails as it should. I keep the bytes in a fixture member called stalledBytes, because startStalledUpload already returns the guid and its callers rely on that. The size stays at 2 * 1024 * 1024, so the comment about the upload being unable to complete after one acknowledged chunk remains true. The existing callers get the same guid and the same stalled state as before.

For the uploads behind the stalled one I add startWaitingUpload. It writes a file, issues the upload and checks that the pending count has grown by one. That check belongs in the helper because it is the definition of waiting here: the manager has accepted the task although nothing of it has been sent. Putting it there also keeps the three tests short enough to read as a sequence of events.

The waiting uploads go by path and not from memory, even though a byte block would save writing a file. I want to identify stored files by guid, and the library's file object takes a guid only in its path form. Whether the server would still receive the task's guid for a byte block would have to be checked, and this test does not need to depend on the answer.

The main test issues three uploads. Suppose their guids are FILE_GUID_41, FILE_GUID_42 and FILE_GUID_43. After the calls pendingCount() is 3, openUploads() is 1, and the second and third recorders have heard nothing. Then setStallAfterChunks(-1) releases the held acknowledgements. When the third upload reports its finish, the server's list of stored guids must be 41, 42, 43 in that order, and pendingCount() must be 0.

Waiting for the last finish is enough to make the earlier ones checkable. The tasks end one after the other, and their notifications are probably queued to the main thread in that same order, so the first two recorders have been called by then. I still assert a call count of exactly one for each of the three, since a repeated finish is as wrong as a missing one. After that each URL is fetched and compared with the bytes of its own upload, which catches results that were handed to the wrong recorder.

Cancelling a waiting upload needs a further upload behind it. If I only checked that the cancelled recorder stays silent right after the cancel, the test would pass even if the file were sent a moment later. With the same numbers, cancelling 42 takes the pending count from 3 to 2, and the stored guids must end up as 41 and 43. Because 43 is behind 42 in the line, its finish shows that the place of 42 has been passed over.

Cancelling the running upload is the mirror case. The neighbouring cancellation test looks at the cancelled recorder's call count, and I want to add that an upload already waiting takes its turn. The stall setting applies to the server as a whole, so I lift it after the cancel. The held acknowledgements may then still reach the client, but the cancelled upload cannot complete from them, because most of its chunks have not been sent.

Those late acknowledgements are also why this test looks at the waiting upload's progress. Each report must carry the waiting guid and a total equal to the size of the waiting file, which is 71680 bytes. If an acknowledgement of the 2097152-byte upload were credited to the wrong task, the total or the guid would give it away. The stored list must contain the waiting guid alone.

Two small helpers keep the assertions direct. heardNothing on Recorder is true when there has been no finish and no progress, which is a stronger statement than a call count of zero. A waiting upload that reported progress early would pass the weaker check. storedGuids turns the server's list into guids, so order, omissions and extra files are all covered by one comparison.

I leave out the case where the server stops while uploads are waiting. The waiting tasks would each have to attempt a connection, and how long that takes is something I would need to check before relying on the bound of pumpUntil. The comment at the top of the file should mention the line behind the stalled upload, since that is now a second use of the stall. The production code needs no change for any of this.

@@ -5,7 +5,7 @@
  * guid. Progress and a single finish then arrive on the main thread until the task ends or is
  * cancelled. The manager outlives the tests, so issued guids are tracked and cancelled in
  * TearDown. A server that stops acknowledging keeps an upload open for the tests that need one in
- * flight.
+ * flight, and uploads issued after it wait in line until it ends.
  */
 #include "core/link/QVUdpFileTaskManager.h"
 
@@ -88,6 +88,11 @@
         // Returns on the first finish. A test that must rule out a second one has to pump further.
         return pumpUntil([f = finish] { return f->calls > 0; });
     }
+    // True while neither progress nor a finish has arrived, as for an upload that was never sent.
+    bool heardNothing() const
+    {
+        return finish->calls == 0 && progress->isEmpty();
+    }
 };
 
 // Random content makes swapped files or misplaced chunks show up in a byte comparison, which a
@@ -166,7 +171,9 @@
         server.uploads().setStallAfterChunks(1);
         // 2 * 1024 * 1024 is 2097152 bytes, many chunks, so the upload cannot be complete after
         // the single acknowledged one.
-        const QString path = writeFile(QStringLiteral("big.bin"), QByteArray(2 * 1024 * 1024, 'z'));
+        // Kept for the tests that let the upload finish and compare what was stored.
+        stalledBytes = randomBytes(2 * 1024 * 1024);
+        const QString path = writeFile(QStringLiteral("big.bin"), stalledBytes);
         const QString guid = track(manager().uploadFileWithModuleType(
             0, path, qint32(kUid), recorder.progressHandler(), recorder.completion()));
         EXPECT_TRUE(
@@ -176,9 +183,30 @@
         return guid;
     }
 
+    // Issues an upload while the stalled one is open, so that it has to wait for its turn.
+    QString startWaitingUpload(const QString &name, const QByteArray &bytes, const Recorder &recorder)
+    {
+        const int pendingBefore = manager().pendingCount();
+        const QString guid = track(manager().uploadFileWithModuleType(
+            0, writeFile(name, bytes), qint32(kUid), recorder.progressHandler(), recorder.completion()));
+        // The manager counts it from the start, although nothing of it is sent yet.
+        EXPECT_EQ(manager().pendingCount(), pendingBefore + 1);
+        return guid;
+    }
+    // The guids of the stored files, in the order the server completed them.
+    QStringList storedGuids()
+    {
+        QStringList guids;
+        const auto stored = server.uploads().stored();
+        for (const auto &file : stored)
+            guids.append(file.guid);
+        return guids;
+    }
+
     devserver::DevServer server;
     QString session;
     QStringList issued;
+    QByteArray stalledBytes; // what startStalledUpload sends
 };
 
 TEST_F(QVUdpFileTaskManagerTest, RefusalsReportAtOnceOnTheCallersThreadWithoutAGuid)
@@ -465,6 +493,45 @@
     EXPECT_EQ(recorder.finish->calls, 0);
 }
 
+TEST_F(QVUdpFileTaskManagerTest, UploadsWaitBehindAStalledOneAndFollowInTheOrderIssued)
+{
+    Recorder running, second, third;
+    const QString runningGuid = startStalledUpload(running);
+    const QByteArray secondBytes = randomBytes(70 * 1024);
+    const QByteArray thirdBytes = randomBytes(5);
+    const QString secondGuid = startWaitingUpload(QStringLiteral("second.jpg"), secondBytes, second);
+    const QString thirdGuid = startWaitingUpload(QStringLiteral("third.jpg"), thirdBytes, third);
+    pumpEvents();
+    // Three tasks are pending, but the server has been sent the first one only.
+    EXPECT_EQ(manager().pendingCount(), 3);
+    EXPECT_EQ(server.uploads().openUploads(), 1);
+    EXPECT_TRUE(second.heardNothing());
+    EXPECT_TRUE(third.heardNothing());
+
+    // Acknowledges what was held back, and the line moves again.
+    server.uploads().setStallAfterChunks(-1);
+    ASSERT_TRUE(third.waitForFinish());
+    EXPECT_EQ(manager().pendingCount(), 0);
+    EXPECT_EQ(storedGuids(), (QStringList{runningGuid, secondGuid, thirdGuid}));
+    const struct {
+        const Recorder &recorder;
+        QString guid;
+        QByteArray bytes;
+    } cases[] = {{running, runningGuid, stalledBytes},
+                 {second, secondGuid, secondBytes},
+                 {third, thirdGuid, thirdBytes}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.guid.toStdString());
+        EXPECT_EQ(c.recorder.finish->calls, 1);
+        EXPECT_EQ(c.recorder.finish->result, 100);
+        EXPECT_EQ(c.recorder.finish->guid, c.guid);
+        ASSERT_EQ(c.recorder.finish->urls.size(), 1);
+        int status = 0;
+        EXPECT_EQ(fetch(c.recorder.finish->urls[0], &status), c.bytes);
+        EXPECT_EQ(status, 200);
+    }
+}
+
 TEST_F(QVUdpFileTaskManagerTest, ACancelledUploadCallsNothingAndLeavesNoPartialFile)
 {
     Recorder cancelled;
@@ -487,6 +554,47 @@
     EXPECT_EQ(next.finish->result, 100);
     pumpEvents();
     EXPECT_EQ(cancelled.finish->calls, 0);
+}
+
+TEST_F(QVUdpFileTaskManagerTest, CancellingAWaitingUploadLeavesTheOthersInLine)
+{
+    Recorder running, cancelled, last;
+    const QString runningGuid = startStalledUpload(running);
+    const QString cancelledGuid = startWaitingUpload(QStringLiteral("cancelled.jpg"), "no", cancelled);
+    const QString lastGuid = startWaitingUpload(QStringLiteral("last.jpg"), "yes", last);
+    manager().cancelUploadFileTaskWithGuid(cancelledGuid);
+    EXPECT_EQ(manager().pendingCount(), 2);
+
+    server.uploads().setStallAfterChunks(-1);
+    // The last one stands behind the cancelled one, so its finish shows that the place was skipped.
+    ASSERT_TRUE(last.waitForFinish());
+    EXPECT_EQ(running.finish->result, 100);
+    EXPECT_EQ(last.finish->result, 100);
+    EXPECT_EQ(storedGuids(), (QStringList{runningGuid, lastGuid}));
+    EXPECT_TRUE(cancelled.heardNothing());
+}
+
+TEST_F(QVUdpFileTaskManagerTest, CancellingTheRunningUploadLetsTheWaitingOneTakeItsTurn)
+{
+    Recorder running, waiting;
+    const QString runningGuid = startStalledUpload(running);
+    const QByteArray bytes = randomBytes(70 * 1024);
+    const QString waitingGuid = startWaitingUpload(QStringLiteral("waiting.jpg"), bytes, waiting);
+    manager().cancelUploadFileTaskWithGuid(runningGuid);
+    EXPECT_EQ(manager().pendingCount(), 1);
+
+    // The stall would hold the waiting upload as well.
+    server.uploads().setStallAfterChunks(-1);
+    ASSERT_TRUE(waiting.waitForFinish());
+    EXPECT_EQ(waiting.finish->result, 100);
+    EXPECT_EQ(storedGuids(), QStringList{waitingGuid});
+    // Late acknowledgements of the cancelled upload are not counted for this one.
+    ASSERT_FALSE(waiting.progress->isEmpty());
+    for (const Progress &p : *waiting.progress) {
+        EXPECT_EQ(p.guid, waitingGuid);
+        EXPECT_EQ(p.total, bytes.size());
+    }
+    EXPECT_EQ(running.finish->calls, 0);
 }
 
 TEST_F(QVUdpFileTaskManagerTest, ProgressQueuedBeforeACancelIsNotPassedOn)
